In a WMF, a polyline or polygon of more than 32767 points loses everything after point 32767, and nothing signals it. A long curve simply stops partway, and a long filled outline is closed by a straight chord from the point where it was cut. Long polylines should be drawn through to their last point with no segment missing. A polygon that is too long for one record should still follow its whole outline from first to last point, at the price of some detail. Shapes of up to 32767 points must produce the same records as now.

The back-end's `poly` starts with `n = std::min(n, kMaxPoints)`, and `kMaxPoints` is 32767 because the point count in the record is a 16-bit value. The limit itself is correct, but the way `poly` meets it is not. Any point past the first 32767 is dropped, the record that results is perfectly valid, and `poly` returns void, so the caller has no sign that part of the shape is gone. For a plotted curve this means missing data in a picture that otherwise looks fine.

The two shapes need different answers. A polyline is only a chain of segments, so it can be divided among several records without changing what is drawn, provided each record begins at the point where the previous one ended. If the next record began one point later, the segment between the two records would disappear. So I advance the pointer by `kMaxPoints - 1` after each full record and not by `kMaxPoints`. Nothing has to be moved or selected between the records, because each polyline record carries its own points.

A polygon cannot be divided that way. Each part would be closed and filled on its own, with the pen drawing the closing edges through the interior. Cutting it into proper pieces would need real geometry, and the outline would have to be drawn separately from the fill. The sensible choice within one record is to spread the 32767 available points evenly over the whole list, taking the source index `i * (n - 1) / (kMaxPoints - 1)`. This loses some vertices, so a sharp corner may be shaved where its vertex is skipped. That is a much smaller error than losing the whole end of the outline, and the comment should admit it.

Take a polyline of 40000 points. At present one record holds points 0 to 32766, and the remaining 7233 points are never written. With the new code the first record is the same, then the pointer moves on by 32766 and 7234 points remain. The second record therefore holds points 32766 to 39999, and the curve reaches its end. The smallest long case is 32768 points, where the second record has exactly two points, 32766 and 32767. The remainder after a full record is always at least two, so a record with a single point cannot arise from the division.

Now take a polygon of 65533 points. At present it is cut after index 32766, and the closing edge runs from there straight back to point 0, which loses about half of the outline. With the new code the index formula becomes `i * 65532 / 32766`, so every second point is written, from 0 to 65532. Whenever `n` exceeds `kMaxPoints` the step is larger than one, so no source point is written twice, and the first and last points are always kept. That matters for outlines that repeat their first point at the end. The product of the two indices can exceed 32 bits, so it is computed as `int64_t`.

For `n` up to and including 32767, `poly` goes directly to a single record with the same function, count and coordinates as before. I keep that test first so that the ordinary path stays obvious and existing output does not change by a byte. The long polygon record has the same size as the truncated one had, so only long polylines make the file larger. With a wide pen, the seam between two polyline records is drawn as two line ends and not as a join. With the solid pens used here this is probably not noticeable.

The comments need attention too. The one on `kMaxPoints` should say that the count limits a single record, and the opening comment says that every call becomes a record, which is no longer exact for a long polyline. I still have to check that the context's own `qqgpln` and `qqgpgn` pass long lists through without a limit of their own; they probably do.

A test should write polylines of 32767, 32768 and 40000 points through `qqgwmf` and read the records back. It should expect one, two and two polyline records, with the last point of the first record repeated at the start of the second. For a polygon of 65533 points it should expect one record of 32767 points whose first, second and last entries are source points 0, 2 and 65532.

@@ -2,6 +2,8 @@
 // record of a Windows metafile (16-bit coordinates and object indices).
 // The metafile header, which holds the file's size in words, the number of
 // objects and the longest record, is written over its room at the end.
+// Only a polyline of more points than one record can count takes several
+// records; a polygon that long is written with fewer of its points.
 #include <algorithm>
 #include <cstring>
 
@@ -37,7 +39,7 @@
 };
 
 constexpr int kHeaderBytes = 18;
-constexpr int kMaxPoints = 32767;  // a 16-bit count
+constexpr int kMaxPoints = 32767;  // of one record: a 16-bit count
 
 GdiRecordFile* out(GdiDc* dc) { return static_cast<GdiRecordFile*>(dc->out); }
 
@@ -110,12 +112,46 @@
 void windoworg(GdiDc* dc, int32_t x, int32_t y) { point_record(dc, kSetWindowOrg, x, y); }
 void windowext(GdiDc* dc, int32_t x, int32_t y) { point_record(dc, kSetWindowExt, x, y); }
 
-void poly(GdiDc* dc, const GdiPoint* p, int n, int closed) {
-  n = std::min(n, kMaxPoints);
-  GdiRecordFile* f = start(dc, closed ? kPolygon : kPolyline, 1 + 2 * static_cast<uint32_t>(n));
+// One record of n points (at most kMaxPoints), stored x first.
+void points_record(GdiDc* dc, uint16_t function, const GdiPoint* p, int n) {
+  GdiRecordFile* f = start(dc, function, 1 + 2 * static_cast<uint32_t>(n));
   qqgr16(f, n);
   for (int i = 0; i < n; ++i) coords(f, p[i].x, p[i].y);
   qqgrwr(f);
+}
+
+// A polyline of more than kMaxPoints points: each further record starts at
+// the last point of the one before, so that no segment is missing.
+void long_polyline(GdiDc* dc, const GdiPoint* p, int n) {
+  while (n > kMaxPoints) {
+    points_record(dc, kPolyline, p, kMaxPoints);
+    p += kMaxPoints - 1;
+    n -= kMaxPoints - 1;
+  }
+  points_record(dc, kPolyline, p, n);
+}
+
+// A polygon of more than kMaxPoints points: parts of it would be closed and
+// filled each on its own, so it stays one record, of points taken evenly
+// from the whole outline. The first and the last are kept; a corner between
+// them can be lost.
+void long_polygon(GdiDc* dc, const GdiPoint* p, int n) {
+  GdiRecordFile* f = start(dc, kPolygon, 1 + 2 * static_cast<uint32_t>(kMaxPoints));
+  qqgr16(f, kMaxPoints);
+  for (int i = 0; i < kMaxPoints; ++i) {
+    const GdiPoint& q = p[static_cast<int64_t>(i) * (n - 1) / (kMaxPoints - 1)];
+    coords(f, q.x, q.y);
+  }
+  qqgrwr(f);
+}
+
+void poly(GdiDc* dc, const GdiPoint* p, int n, int closed) {
+  if (n <= kMaxPoints)
+    points_record(dc, closed ? kPolygon : kPolyline, p, n);
+  else if (closed)
+    long_polygon(dc, p, n);
+  else
+    long_polyline(dc, p, n);
 }
 
 // Rectangles are stored bottom, right, top, left.
